GetTempFileNameA handles a crowded directory badly when it has to choose the number itself. It finds a free name only by trying to create one file after another, so a nearly full directory can cost up to 65535 failed creates in a single call. Calls running at the same time also use up each other's numbers, so a call can report ERROR_FILE_EXISTS while a free name remains. Such a search should stay cheap and should consider every number before it gives up. Uncrowded directories, the name format and the exclusive creation of the file must stay as they are.

When GetTempFileNameA picks the number, it runs a loop of up to 0xFFFF attempts. Each attempt takes a value from NextUnique, builds a name with MakeName and opens it with O_CREAT and O_EXCL. EEXIST moves on to the next value, and any other error ends the call. In a directory with few matching files this is ideal, because the first open nearly always succeeds and no other caller can claim the same file.

The weakness appears when many names with the same prefix already exist. The loop learns that a number is taken only by making a system call that fails. Take the prefix "abc", a directory that holds every name from abc1.tmp to abcFFFF.tmp except abc1F3.tmp, and a counter whose low 16 bits stand at 0x1F4. The present loop fails on 0x1F4 up to 0xFFFF, skips 0, fails again on 1 up to 0x1F2, and succeeds on 0x1F3 only at its last permitted attempt. That is 65534 failed opens for one file name.

The second weakness is the shared counter. The bound of 0xFFFF attempts matches the number of nonzero 16-bit values, so a lone search does see each of them once. But all threads draw from the same counter, and a number drawn by another call is one that this call does not try in that pass. Two overlapping searches can therefore both use up their attempts while some number has never been tested by one of them, and that call then reports ERROR_FILE_EXISTS wrongly.

I want to keep the fast path and change only what happens once a directory proves crowded. The first 16 attempts, kDirectAttempts, still take their numbers from NextUnique. If all of them meet EEXIST, the call reads the directory once, marks the numbers already in use for this prefix, and then walks through the whole range by itself, opening only names that are not marked. Reading the directory on every call would be simpler to describe, but it would charge the common case for a problem it does not have.

The walk keeps its position in a local variable, which is what makes it independent of other threads. The step number % kLastNumber + 1 takes 0xFFFF to 1 and every other value to its successor, so 0 never comes up. Starting after the last number tried, 65535 steps visit each nonzero number once and end on the starting number. In the example above, the new code fails on 0x1F4 to 0x203, reads the directory, skips the marked numbers in memory and creates abc1F3.tmp with its seventeenth open.

The set of used numbers is only a hint, and O_EXCL still decides who owns a name. If another process creates a file after the directory has been read, the open returns EEXIST and the walk continues. If the directory can be searched but not read, opendir fails, nothing is marked, and the walk tries the names one by one as the loop does today. The opposite race has a small cost: a name deleted after the directory has been read stays marked, so a call on a directory that was full at that moment still reports ERROR_FILE_EXISTS. The present loop can miss a deletion too, once it has passed that number.

Recognising used names needs some care, because a directory can hold similar names that MakeName never produces. Rather than write a strict parser for the digits, I let strtoul read the part after the prefix and then rebuild the name with MakeName. Only an exact match marks a number. For the prefix "abc", abc1F3.tmp marks 0x1F3, while abc01F3.tmp, abc1f3.tmp and abc1F3.tmp.bak mark nothing. The range check comes before the rebuild because MakeName masks its number to 16 bits.

The directory to read is not always the one that was passed in. The prefix is copied as given, so it could contain a separator, and HostPath turns backslashes into slashes when the file is opened. I therefore join directory and prefix, convert the result with HostPath and split it at the last slash. The left part is the folder to read and the right part is the start of each file name. With no slash at all the folder is ".", which is where a relative name ends up.

A private walk raises one question about the next call. The shared counter stands just after the 16 direct attempts, probably still inside the occupied run, so each following call would waste another 16 opens and read the directory again. To avoid that, a walk that succeeds stores number + 1 in the counter. This requires moving the counter out of NextUnique into a small function of its own, UniqueCounter, with the same seed and the same static lifetime. The store can race with other threads, but the counter only suggests where to start, so the worst result is some extra collisions and another read of the directory.

The bitmap holds 65536 bits, about 8 KiB, and it is allocated only after the direct attempts have failed. The code needs dirent.h for reading the directory and vector for the bitmap. Both are standard on the hosts this code already targets with open and stat.

For callers, the contract holds. cmrcharencoder.cpp passes the prefix "che" with 0 and tests the result against 0, and that works as before. In an uncrowded directory the returned numbers come from the counter in the same order as today, and the name format is untouched. Errors other than EEXIST still end the call at once with the translated code.

A test can pin this down without filling a directory. It can make one call to learn a number n, create the files for the next 20 numbers by hand, wrapping past 0xFFFF to 1, and expect the next call to return the number after them. With no other caller active, a third call should then return the number that follows. A slower test could occupy all numbers but one and expect that one, then fill it and expect ERROR_FILE_EXISTS.

@@ -1,6 +1,7 @@
 // The temporary-file directory and unique temporary file names.
 #include "kernel_paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,12 @@
 // Example: prefix "abc" and number 0x1F3 give "abc1F3.tmp". The tail allows for at most four
 // digits.
 constexpr std::size_t kNameTail = kPrefixLength + 4 + 4;  // prefix, four hex digits, ".tmp"
+
+// Numbers run from 1 to this value.
+constexpr UINT kLastNumber = 0xFFFF;
+// How many numbers are tried blindly before the directory is read to find the free ones. Reading it
+// costs more than a few failed creates, and most searches succeed at the first number.
+constexpr unsigned kDirectAttempts = 16;
 
 // Returns the first of TMPDIR, TMP and TEMP that is set and not empty, else /tmp. The value is
 // used as given, without checking that it exists.
@@ -33,16 +41,21 @@
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
 
-// The next number to try: spread between processes, never 0.
-UINT NextUnique() {
+// The counter that NextUnique draws from. It only suggests where a search starts.
+std::atomic<unsigned>& UniqueCounter() {
   // Seeded once from the time and the process id, so processes started together begin at different
   // numbers. All threads share the counter, and it wraps freely.
   static std::atomic<unsigned> counter{static_cast<unsigned>(std::time(nullptr)) ^
                                        (static_cast<unsigned>(getpid()) << 4)};
+  return counter;
+}
+
+// The next number to try: spread between processes, never 0.
+UINT NextUnique() {
   for (;;) {
     // Only the low 16 bits are used. The value 0 is skipped because GetTempFileNameA takes 0 to
     // mean "choose a number".
-    const UINT value = counter.fetch_add(1) & 0xFFFF;
+    const UINT value = UniqueCounter().fetch_add(1) & 0xFFFF;
     if (value != 0) return value;
   }
 }
@@ -52,6 +65,32 @@
   // %X prints no leading zeros, so 0x1F3 gives "1F3.tmp".
   std::snprintf(tail, sizeof(tail), "%X.tmp", number & 0xFFFF);
   return directory + prefix + tail;
+}
+
+// Marks each number whose name for this directory and prefix exists already. The result is a hint:
+// files come and go after the directory is read, and nothing is marked if it cannot be read.
+std::vector<bool> NumbersInUse(const std::string& directory, const std::string& prefix) {
+  std::vector<bool> used(kLastNumber + 1, false);
+  // The prefix may hold a separator too, so the path is split only after the two are joined.
+  const std::string start = mrw_kernel::HostPath((directory + prefix).c_str());
+  const std::size_t slash = start.rfind('/');
+  const std::size_t split = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = split == 0 ? std::string(".") : start.substr(0, split);
+  const std::string stem = start.substr(split);
+
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return used;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name(entry->d_name);
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    const unsigned long number = std::strtoul(name.c_str() + stem.size(), nullptr, 16);
+    // Building the name again rejects look-alikes such as "abc01F3.tmp" and "abc1f3.tmp".
+    if (number <= kLastNumber && MakeName("", stem, static_cast<UINT>(number)) == name) {
+      used[number] = true;
+    }
+  }
+  closedir(listing);
+  return used;
 }
 
 }  // namespace
@@ -96,13 +135,26 @@
   }
   // Each number that is tried is created with O_EXCL, so a success leaves an empty file that no
   // other caller can also claim. Any error other than EEXIST stops the search at once.
-  for (unsigned attempt = 0; attempt < 0xFFFF; ++attempt) {
-    const UINT number = NextUnique();
+  //
+  // The first numbers come from the shared counter. If all of them are taken, the directory is read
+  // once and this call walks the whole range itself, so other threads cannot use up its numbers.
+  std::vector<bool> used;
+  UINT number = 0;
+  for (unsigned attempt = 0; attempt < kDirectAttempts + kLastNumber; ++attempt) {
+    if (attempt < kDirectAttempts) {
+      number = NextUnique();
+    } else {
+      if (attempt == kDirectAttempts) used = NumbersInUse(directory, prefix);
+      number = number % kLastNumber + 1;  // 0xFFFF is followed by 1
+      if (used[number]) continue;
+    }
     const std::string name = MakeName(directory, prefix, number);
     const int fd =
         open(mrw_kernel::HostPath(name.c_str()).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       close(fd);
+      // Later searches start behind the crowded run instead of inside it.
+      if (attempt >= kDirectAttempts) UniqueCounter().store(number + 1);
       std::memcpy(lpTempFileName, name.c_str(), name.size() + 1);
       return number;
     }
